The stripe assembler tests close a stripe only when it fills up, when another stripe's block arrives or when a slot is written twice. Closing the open stripe by hand through `closeCurrentStripe` is not tested, nor is `completeStripeCount`, and no table case has more than one finished stripe waiting. The check that counting starts again after a take would also pass if the old count carried on. Please cover closing by hand, including with nothing open, the number and order of waiting stripes, and what a stripe closed early says about its data. A wrong close would cut or reorder written data.

The table test feeds block indexes into a `StripeAssembler` of three slots and compares the finished stripes with the expected shapes. Each case holds only block indexes as input, so a stripe can close there only as a consequence of adding a block. The loop goes straight from adding the blocks to asking `hasCompleteStripe` and `hasAnyStripe`. Nothing in a case can say that the open stripe should be closed at that point.

The assembler does offer that operation. `closeCurrentStripe` is declared to queue the open stripe, if any, as finished, and `completeStripeCount` gives the number of finished stripes. A chunk writer probably needs the first when it has to send data before a stripe is full. A mistake there would lose, split or reorder written blocks, so the operation deserves the same scrutiny as the automatic closes.

The table has a second gap. The `finished` field is commented as oldest first, but the six present cases expect one finished stripe or none. A queue that handed out the newest stripe first would therefore satisfy all six of them. The two boolean checks cannot help either, because `hasCompleteStripe` gives the same answer for one waiting stripe as for two.

A third weakness sits where the test claims that the count starts again with the next stripe. It adds blocks 6, 7 and 8 and then checks only that a complete stripe exists. The stripe taken just before held one block. If that count of one carried on, block 6 would raise it to two and block 7 to three, so the stripe would close without block 8. The check after block 8 would still pass.

For the table I want a `close` field that says whether the loop calls `closeCurrentStripe` after the last block. The existing cases set it to false and keep their inputs and expected results. I place it directly after `blocks`, so a row reads in the order of events: the blocks, the close, then the outcome. It also keeps the flag away from `open`, since two neighbouring booleans at the end of a row would be easy to swap.

I considered leaving the table alone and writing a separate test for each kind of manual close. That would repeat the setup and the comparison of shapes that the loop already does well. The opposite extreme, a list of mixed steps per case, would allow a close between two blocks, but it would make the simple rows harder to read. One flag covers a close at the end, and a sequence with blocks after the close fits better in a test of its own.

Take the blocks 0 and 1 as an example. Under the present loop they leave one open stripe, so `hasCompleteStripe` is false and `hasAnyStripe` is true. With `close` set, the same blocks must give a count of 1 and the finished shape with index 0 and slots 0, 1 and -1. After that stripe is taken, nothing may remain, so `open` is false in that row.

Two rows fix the order. Blocks 0, 7 and 3 belong to stripes 0, 2 and 1, so the first two stripes are finished and the third is still open. Blocks 0 and 7 followed by a close must give stripe 0 and then stripe 2, with nothing open. In both rows the expected order is the order of closing, and a queue that reverses the two stripes fails the shape comparison.

The close with no open stripe needs two rows, because that state arises in two ways. In one, blocks 0, 1 and 2 have already filled the stripe, so the close must leave exactly one finished stripe and not append an empty one. In the other, no block has been added at all, and both the queue and the open stripe must stay absent. The count is what exposes a superfluous entry most directly.

In the loop I compare `completeStripeCount` with the size of `finished` before anything is taken, and then again after each `takeStripe` with a number that falls by one. The existing boolean checks stay, since they test different functions of the interface. Checking the count at each step shows that one take removes one stripe, and a failure points at the stripe where the number goes wrong.

The separate test covers what happens after a manual close. Blocks 0 and 1 are added and closed, and a second close must leave the count at 1. Block 2 would have completed the closed stripe, but now it must open another stripe with index 0 and leave the count at 1. When blocks 0 and 1 follow again, that stripe fills up and the count becomes 2. The two shapes then come out with slots 0, 1, -1 first and 0, 1, 2 second.

For the restart of the count, I check between block 7 and block 8 that no complete stripe exists yet. With a count carried over, that check would fail at block 7, whereas the present check would still pass. I keep the check after block 8 and also compare the shape that comes out: index 2 with slots 6, 7 and 8. A stripe that closed too early would have an empty third slot.

A stripe closed early also has to describe its data correctly. With a full block 3 and 10000 bytes in block 4, the stripe still has three slots, and its data ends at 4 * 65536 + 10000. A prefix of 75536 bytes is complete and one of 75537 is not. With blocks 6 and 8 and nothing between them, the data ends at 9 * 65536, yet the complete prefix stops after 65536 bytes. Taking these stripes from the assembler, not building them by hand, ties the empty slots to the way they really arise.

The name of the table test, its comment and the introduction at the top of the file should mention the close by hand, since a reader would otherwise not expect it there. The assembler itself needs no change, because the new expectations follow from what its interface already promises. The block helper also suffices as it is: it already takes an offset and a size, which is all that the partly written block needs.

@@ -1,9 +1,9 @@
 /*
  * Tests how written cache blocks are grouped into stripes and how split work reports its
  * completion. Blocks go into a StripeAssembler by index and come back as AssembledStripes, oldest
- * first, which the tests reduce to a StripeShape for comparison. Further tests ask a stripe how
- * far its data reaches without a gap, and check that a TaskSplitter runs its callback once all
- * shares are finished.
+ * first, which the tests reduce to a StripeShape for comparison. Some tests close the open stripe
+ * by hand before its slots are filled. Further tests ask a stripe how far its data reaches without
+ * a gap, and check that a TaskSplitter runs its callback once all shares are finished.
  */
 #include "chunkio/stripe_assembler.h"
 
@@ -51,22 +51,29 @@
   return out << "]";
 }
 
-TEST(StripeAssembler, ClosesStripesWhenFullOnAnotherIndexOrARepeatedSlot) {
+TEST(StripeAssembler, ClosesStripesWhenFullOnAnotherIndexARepeatedSlotOrByHand) {
   // With three slots, block b belongs to stripe b / 3, slot b % 3. Block 1023 is alone in stripe
   // 341, because the chunk ends at 1024 blocks, and so completes it at once. Writing block 0 again
-  // closes its stripe and opens a new one with the same index.
+  // closes its stripe and opens a new one with the same index. A close by hand finishes the open
+  // stripe whatever its slots hold, and does nothing when no stripe is open.
   const struct {
     const char* what;
     std::vector<std::uint32_t> blocks;
+    bool close;                         // close by hand after the last block
     std::vector<StripeShape> finished;  // oldest first
     bool open;                          // a stripe is still open
   } cases[] = {
-      {"one full stripe", {0, 1, 2}, {{0, {0, 1, 2}}}, false},
-      {"out of order", {5, 3, 4}, {{1, {3, 4, 5}}}, false},
-      {"last stripe of the chunk", {1023}, {{341, {1023, -1, -1}}}, false},
-      {"block written twice", {0, 1, 0}, {{0, {0, 1, -1}}}, true},
-      {"another stripe", {0, 7}, {{0, {0, -1, -1}}}, true},
-      {"only an open stripe", {4}, {}, true},
+      {"one full stripe", {0, 1, 2}, false, {{0, {0, 1, 2}}}, false},
+      {"out of order", {5, 3, 4}, false, {{1, {3, 4, 5}}}, false},
+      {"last stripe of the chunk", {1023}, false, {{341, {1023, -1, -1}}}, false},
+      {"block written twice", {0, 1, 0}, false, {{0, {0, 1, -1}}}, true},
+      {"another stripe", {0, 7}, false, {{0, {0, -1, -1}}}, true},
+      {"only an open stripe", {4}, false, {}, true},
+      {"two waiting stripes", {0, 7, 3}, false, {{0, {0, -1, -1}}, {2, {-1, 7, -1}}}, true},
+      {"closed before it is full", {0, 1}, true, {{0, {0, 1, -1}}}, false},
+      {"closed behind a waiting one", {0, 7}, true, {{0, {0, -1, -1}}, {2, {-1, 7, -1}}}, false},
+      {"full before the close", {0, 1, 2}, true, {{0, {0, 1, 2}}}, false},
+      {"nothing to close", {}, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +81,44 @@
     for (std::uint32_t index : c.blocks) {
       assembler.addBlock(block(index));
     }
+    if (c.close) {
+      assembler.closeCurrentStripe();
+    }
+    std::size_t waiting = c.finished.size();
+    EXPECT_EQ(assembler.completeStripeCount(), waiting);
     EXPECT_EQ(assembler.hasCompleteStripe(), !c.finished.empty());
     EXPECT_EQ(assembler.hasAnyStripe(), !c.finished.empty() || c.open);
     for (const StripeShape& expected : c.finished) {
       ASSERT_TRUE(assembler.hasCompleteStripe());
       EXPECT_EQ(shapeOf(assembler.takeStripe()), expected);
+      --waiting;
+      EXPECT_EQ(assembler.completeStripeCount(), waiting);
     }
     EXPECT_FALSE(assembler.hasCompleteStripe());
     EXPECT_EQ(assembler.hasAnyStripe(), c.open);
   }
+}
+
+TEST(StripeAssembler, ClosingByHandLetsTheSameStripeBeginAgain) {
+  StripeAssembler assembler(3, 1024);
+  assembler.addBlock(block(0));
+  assembler.addBlock(block(1));
+  EXPECT_EQ(assembler.completeStripeCount(), 0u);
+  assembler.closeCurrentStripe();
+  EXPECT_EQ(assembler.completeStripeCount(), 1u);
+  // A second close finds no open stripe and queues nothing.
+  assembler.closeCurrentStripe();
+  EXPECT_EQ(assembler.completeStripeCount(), 1u);
+  // Block 2 would have filled the closed stripe; now it opens another one with the same index.
+  assembler.addBlock(block(2));
+  EXPECT_EQ(assembler.completeStripeCount(), 1u);
+  // Blocks 0 and 1, written again, fill the new stripe.
+  assembler.addBlock(block(0));
+  assembler.addBlock(block(1));
+  EXPECT_EQ(assembler.completeStripeCount(), 2u);
+  EXPECT_EQ(shapeOf(assembler.takeStripe()), (StripeShape{0, {0, 1, -1}}));
+  EXPECT_EQ(shapeOf(assembler.takeStripe()), (StripeShape{0, {0, 1, 2}}));
+  EXPECT_FALSE(assembler.hasAnyStripe());
 }
 
 TEST(StripeAssembler, TakesTheOpenStripeLastAndStartsAfresh) {
@@ -94,11 +130,14 @@
   // With no closed stripe left, the open one is handed out although two slots are empty.
   EXPECT_EQ(shapeOf(assembler.takeStripe()), (StripeShape{0, {0, -1, -1}}));
   EXPECT_FALSE(assembler.hasAnyStripe());
-  // The count starts again with the next stripe.
-  for (std::uint32_t index : {6u, 7u, 8u}) {
-    assembler.addBlock(block(index));
-  }
+  // The count starts again with the next stripe. Had it gone on from the one block of the stripe
+  // just taken, block 7 would already close this one.
+  assembler.addBlock(block(6));
+  assembler.addBlock(block(7));
+  EXPECT_FALSE(assembler.hasCompleteStripe());
+  assembler.addBlock(block(8));
   EXPECT_TRUE(assembler.hasCompleteStripe());
+  EXPECT_EQ(shapeOf(assembler.takeStripe()), (StripeShape{2, {6, 7, 8}}));
 }
 
 TEST(AssembledStripe, CompletePrefixEndOfDataAndEmptiness) {
@@ -122,6 +161,29 @@
   EXPECT_TRUE(fourth.isEmpty());
 }
 
+TEST(AssembledStripe, ClosedEarlyStillTellsWhereItsDataEnds) {
+  StripeAssembler assembler(3, 1024);
+  assembler.addBlock(block(3));
+  assembler.addBlock(block(4, 0, 10000));
+  assembler.closeCurrentStripe();
+  const AssembledStripe partial = assembler.takeStripe();
+  // The empty last slot counts as a slot of the stripe but adds no data.
+  EXPECT_EQ(partial.blockCount(), 3u);
+  EXPECT_FALSE(partial.isEmpty());
+  EXPECT_EQ(partial.dataEnd(), 4 * 65536u + 10000);
+  EXPECT_TRUE(partial.hasCompletePrefix(65536 + 10000));
+  EXPECT_FALSE(partial.hasCompletePrefix(65536 + 10001));
+
+  // An empty slot in the middle ends the complete prefix, but not the data.
+  assembler.addBlock(block(6));
+  assembler.addBlock(block(8));
+  assembler.closeCurrentStripe();
+  const AssembledStripe gapped = assembler.takeStripe();
+  EXPECT_EQ(gapped.dataEnd(), 9 * 65536u);
+  EXPECT_TRUE(gapped.hasCompletePrefix(65536));
+  EXPECT_FALSE(gapped.hasCompletePrefix(65536 + 1));
+}
+
 TEST(AssembledStripeDeathTest, PrefixLongerThanTheStripeIsABrokenInvariant) {
   AssembledStripe stripe{0, {block(0), block(1)}};
   // Two blocks hold 131072 bytes; that length is still allowed, one more aborts.
